The virtual list benchmarks measure a frame and a deep cursor jump at a single list length, 10,000 rows. The point of the list is that its cost follows the visible rows rather than the model size, and one length cannot show that. Please have both measurements also run over a much shorter list and a much longer one, 1,000 and 100,000 rows. The frame results should also report how many rows were drawn per frame, so that extra painting can be told from slower painting. The two existing benchmarks must keep their names and workloads.

The header of VirtualList promises that 10,000 songs cost what the roughly 15 visible rows cost. The benchmarks are the natural place to watch that promise, but the fixture fills its model with a loop that always stops at 10'000. Both benchmarks build that same fixture, so every timing belongs to one list length. If something in the paint or cursor path started to walk the whole model, the number would go up, but nothing would connect the increase to the length of the list.

The row count therefore has to become an input of the fixture. I make it a constructor parameter, and the loop runs to it. Titles still count up from "Song number 0" and artists still repeat every 700 rows, so a fixture with 10,000 rows holds the same data as today. I also reserve the vector up front, because the longest list has 100,000 entries. That happens during setup, outside the timed loop.

The frame loop is the part that does not scale as it stands. It moves by 997 pixels per pass and returns to 0 once the offset is above 600'000, which is a number chosen for 640,000 pixels of rows. With 1,000 rows the content is 64,000 pixels high, and jumpTo clamps. For a 900 pixel view the last reachable offset is 63,100. After 63 steps, at 62,811, the remaining 539 steps before the wrap would all ask for something past the end and paint the same last view. The benchmark would then mostly measure one repeated frame.

So the wrap point must follow the row count. I use 60 pixels per row, because 60 times 10,000 is exactly the present 600,000. The existing benchmark then visits the same offsets, with 600,194 still the largest. For 1,000 rows the limit is 60,000. Step 60 reaches 59,820, which is not above the limit, so step 61 goes to 60,817 and the next pass returns to 0. For 100,000 rows the limit is 6,000,000 and the largest offset is 6,000,943, well inside 6,400,000 pixels of rows.

Another option is to wrap at maxOffset(), which ScrollCanvas offers. It would fit any length, but it would move the wrap point of the 10,000-row benchmark and make it depend on the height the window really gets. I prefer a value that depends only on the row count and leaves the present walk alone. The price is a lower bound on the length: the walk overshoots the limit by at most 997 pixels, and the 4 spare pixels per row cover that overshoot plus a 900 pixel view from 500 rows up. I write that bound down beside the constant.

The jump benchmark has the same problem in a simpler form, since row 9000 exists only in a list longer than that. I place the target nine tenths of the way down, computed as rowCount / 10 * 9. That gives 9000 for 10,000 rows, 900 for 1,000 and 90,000 for 100,000. In each case the row starts at nine tenths of the content height, so RowAlign::start can put it at the top of a 900 pixel view. The jumpTo(0) before each setCursor stays, because without it later passes would start at the target.

Timings alone leave one question open. If a frame takes longer at 100,000 rows, either the painter drew more rows or each row became more expensive. The fixture owns the row painter, so it can count its calls cheaply: one increment per row, next to two text layouts and a filled rectangle. I report that count as a counter averaged over iterations. For a 900 pixel view and 64 pixel rows it should probably come out at 15 or a little above, and it should hardly differ between lengths.

The count needs a reset before the loop. Building the fixture shows the window, and the widget's own drawing probably calls the painter as well. Setting painted to 0 just before the timed loop keeps those calls out. Inside the loop only jumpTo and paintView are called on the list, and the main context is not iterated there, so the calls counted are the ones made by paintView.

I move the two benchmark bodies into helpers that take the row count, and the registered functions become thin callers. The alternative is to register the existing functions with arguments, but Google Benchmark appends the argument to the reported name. Anyone who compares BM_VirtualListFrameOver10000Rows or BM_VirtualListJumpToRow9000 by exact name would then lose the match. Keeping those two functions at a fixed 10'000 preserves their names, and two new functions take the length from state.range(0).

For the new functions I choose 1,000 and 100,000, one step of ten on either side of the existing length. Together with the 10,000-row results that gives three points over a hundredfold range. I leave out 10,000 from the arguments, because it would time the same work twice. I also do not ask the library for a complexity fit: two arguments are too few for one to mean much, and the interesting answer is simply whether the numbers stay level.

The display check stays in the shared bodies, ahead of the fixture, so the new benchmarks are skipped with "needs a display" in the same way as the old ones. A skipped run returns before the counter is set, so it reports no misleading zero. What people will notice is four additional results and an additional rows_per_frame value on the frame results, including the existing one.

There is no pass or fail to assert here, because timings vary by machine. What should be checked by running it is that rows_per_frame stays nearly equal over the three lengths, and that the existing two names still appear unchanged. The comment at the top of the file speaks only of the 10,000-row list, so it has to mention the other lengths and the new value. The comments on offsets in both loops also need to describe the general rule, with the 10,000-row figures kept as the example.

@@ -1,4 +1,6 @@
-// A frame of the 10,000-row list and a jump deep into it. Needs a display
+// A frame of the 10,000-row list and a jump deep into it, then both over 1,000 and
+// 100,000 rows: the cost should follow the visible rows, not the length of the list.
+// The frame benchmarks also report the rows painted per frame. Needs a display
 // (run under xvfb-run); skipped without one.
 
 #include <benchmark/benchmark.h>
@@ -44,16 +46,22 @@
     VirtualList* list = Gtk::make_managed<VirtualList>();
     Glib::RefPtr<Pango::Layout> text;
     std::shared_ptr<std::vector<Row>> rows = std::make_shared<std::vector<Row>>();
+    // Rows drawn by the painter since this was last set to 0.
+    std::size_t painted = 0;
 
-    ListFixture() {
+    explicit ListFixture(std::size_t rowCount) {
+        rows->reserve(rowCount);
         // Artists repeat every 700 rows: row 700 is "Artist 0" again.
-        for (int i = 0; i < 10'000; ++i) rows->push_back({"Song number " + std::to_string(i), "Artist " + std::to_string(i % 700)});
+        for (std::size_t i = 0; i < rowCount; ++i) {
+            rows->push_back({"Song number " + std::to_string(i), "Artist " + std::to_string(i % 700)});
+        }
         // One layout serves all rows; the painter resets its text twice per row.
         text = list->create_pango_layout("");
         list->setRowExtent(64);
         // The painter captures this, so the fixture must stay where it was built.
         list->setRowPainter(0, [this](const Cairo::RefPtr<Cairo::Context>& cr, std::size_t i,
                                       const VirtualList::RowState& s) {
+            ++painted;
             const auto& row = (*rows)[i];
             cr->set_source_rgb(0.95, 0.95, 0.97);
             // At a height of 64 the card is 56 high, leaving 8 pixels between neighbours.
@@ -76,40 +84,71 @@
     }
 };
 
-void BM_VirtualListFrameOver10000Rows(benchmark::State& state) {
+// Walks down a list of `rowCount` rows (500 or more) and paints a whole view at each stop.
+void paintFrames(benchmark::State& state, std::size_t rowCount) {
     if (!gtkReady()) {
         state.SkipWithError("needs a display");
         return;
     }
-    ListFixture f;
+    ListFixture f(rowCount);
     auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, 420, 900);
+    // 60 of the 64 pixels of each row: from 500 rows up, the 4 left over cover the last step
+    // past this point and a 900 pixel view, so no frame is clamped to the end of the list.
+    const double wrapAt = 60.0 * static_cast<double>(rowCount);
     double offset = 0;
+    f.painted = 0;  // showing the window may have painted rows too
     for (auto _ : state) {
-        // A step of 997 exceeds the 900 pixel view, so no row carries over. The largest offset is
-        // 600,194, still inside the 640,000 pixels of rows, and the next pass returns to 0.
-        offset = offset > 600'000 ? 0 : offset + 997;  // a new set of rows each frame
+        // A step of 997 exceeds the 900 pixel view, so no row carries over. With 10,000 rows the
+        // largest offset is 600,194, still inside the 640,000 pixels of rows, and the next pass
+        // returns to 0.
+        offset = offset > wrapAt ? 0 : offset + 997;  // a new set of rows each frame
         f.list->jumpTo(offset);
         auto cr = Cairo::Context::create(surface);
         f.list->paintView(cr);
         surface->flush();
     }
+    // Tells a frame that paints more rows from one that paints each row more slowly.
+    state.counters["rows_per_frame"] =
+        benchmark::Counter(static_cast<double>(f.painted), benchmark::Counter::kAvgIterations);
+}
+
+void BM_VirtualListFrameOver10000Rows(benchmark::State& state) {
+    paintFrames(state, 10'000);
 }
 BENCHMARK(BM_VirtualListFrameOver10000Rows)->Unit(benchmark::kMillisecond);
 
-void BM_VirtualListJumpToRow9000(benchmark::State& state) {
+// A tenth and ten times the rows above: time and rows_per_frame should stay level.
+void BM_VirtualListFrameByRowCount(benchmark::State& state) {
+    paintFrames(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_VirtualListFrameByRowCount)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// Puts the cursor nine tenths of the way down a list of `rowCount` rows, from the top each time.
+void jumpDeep(benchmark::State& state, std::size_t rowCount) {
     if (!gtkReady()) {
         state.SkipWithError("needs a display");
         return;
     }
-    ListFixture f;
+    ListFixture f(rowCount);
+    const std::size_t target = rowCount / 10 * 9;
     for (auto _ : state) {
-        // Without this return to the top, later passes would start at row 9000 already. That row
-        // begins at 9000 x 64 = 576,000 pixels.
+        // Without this return to the top, later passes would start at the target already. With
+        // 10,000 rows that is row 9000, which begins at 9000 x 64 = 576,000 pixels.
         f.list->jumpTo(0);
-        f.list->setCursor(9000, bramet::RowAlign::start);
+        f.list->setCursor(target, bramet::RowAlign::start);
         benchmark::DoNotOptimize(f.list->visibleRows());
     }
 }
+
+void BM_VirtualListJumpToRow9000(benchmark::State& state) {
+    jumpDeep(state, 10'000);
+}
 BENCHMARK(BM_VirtualListJumpToRow9000)->Unit(benchmark::kMicrosecond);
 
+// The same jump to row 900 of 1,000 and to row 90,000 of 100,000.
+void BM_VirtualListJumpByRowCount(benchmark::State& state) {
+    jumpDeep(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_VirtualListJumpByRowCount)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
